Joining packets does the full synthesis work even where there is nothing to synthesise. After a caller thresholds a packet tree, many terminal nodes hold only zeros. The join still copies those zeros into the work area and runs the filter bank on every pair of siblings, just to produce a zero parent. Reconstructing a sparse tree therefore costs as much as a dense one. A pair of zero siblings should yield its zero parent without filtering, at any level of the join. Joined values must compare equal to today's, including when a filter tap is infinite or NaN.

The join reduces a run of terminal nodes on a stack. For each leaf, `Run` pushes an `Entry`, copies the leaf's coefficients into the work area and calls `Reduce`. For two siblings, `Reduce` calls `Synthesise`, fills any tail beyond `made` with zeros and copies `out` back to the parent's span. None of these steps looks at the values, so a leaf of zeros costs exactly what a leaf of signal costs.

That matters because of how packet trees are used. The library lets a caller overwrite a terminal node's coefficients, and writing thresholded values before reconstructing is probably the most common reason to do so. In a tree treated that way, whole subtrees can be zero, and the join still runs the filter bank at every merge inside them.

The arithmetic allows a shortcut. Synthesis is a sum of products of filter taps with coefficients, so when both children are zero and the taps are finite, each product is zero and so is the parent. The level length `h` is known before anything is computed, so the parent can be described completely by its length and a mark that says it is zero.

I put that mark in `Entry` as a `bool`, because the stack already carries each node's length and offset from merge to merge. `Run` sets it for a leaf, and `Reduce` sets it for a parent when both children have it. This makes the saving propagate: a zero subtree of any depth collapses without one call to the filter bank, and it needs no separate search for zero subtrees beforehand.

A marked entry keeps its span in the work area, but the span is not written. The alternative is to keep the area always valid by copying zero leaves and filling zero parents. That is slightly simpler, but each zero merge would still touch `h` values at every level. With the mark alone, a zero merge costs a few assignments. The price is that whoever reads a span must look at the mark first, so I want the places that read one to be few.

There are two such places. The first is the synthesis of a zero child beside a sibling that has values. The filter bank needs both inputs, so the zeros must exist somewhere. The scratch arrays `in1` and `in2` already serve for the cyclic repetition of short children, and `widestIn_` takes the maximum over `na` and `nd` at every merge, so each array is large enough for any input. Writing the zeros there leaves the work area read-only during synthesis. The two repetition blocks for approximation and detail differ only in their names, so I fold them into one helper, `InputValues`, which also handles the mark.

The second place is the end of the run. The caller takes the joined node from the start of the work area, so if the last remaining entry is marked, `Run` has to write its zeros there. The first entry is pushed when `used_` is zero, so its offset is zero, and `peak_` covers `a.offset + h` for every merge. The fill therefore stays within the work area.

The dry run must stay as it is. It follows only lengths, and it is what decides whether the run is acceptable at all, so I do not want it to start reading coefficients. With `work` null the mark is simply false, and the sizes come out as if every node had values. That can reserve more scratch than a sparse tree needs, but the sizes never fall short. The length checks that return `kLengthMismatch` also stay ahead of the shortcut.

Non-finite taps are the one case where the shortcut would change a result. Zero times infinity is NaN, so a pair holding an infinite or NaN tap can turn zero children into NaN today, and a marked parent would hide that. I check the taps once, when `JoinRun` is constructed, and mark no leaf unless all of them are finite. With such a pair the join then takes exactly the present route. Testing the taps at each merge would give the same answer with repeated work.

On the data side, the test is a comparison with 0.0. It accepts negative zero and rejects NaN, so a leaf containing NaN is copied and filtered as before. A leaf of negative zeros is replaced by positive zeros, which can only affect the sign of a result that is itself zero, and those compare equal. The scan stops at the first non-zero value, so for an ordinary dense leaf it usually ends after one coefficient.

Take two-tap filters, a signal of 8 samples and a tree of depth 2. The level lengths are 8, 4 and 2, and the terminal nodes 3, 4, 5 and 6 hold 2 values each. Suppose node 3 holds 1 and 2 and the other three nodes are zero. Today the join copies all 8 coefficients and synthesises three times: 3 with 4, 5 with 6, and 1 with 2. With the mark it copies only the 2 values of node 3. The first merge reads node 4 as 2 zeros from `in2`, the merge of 5 and 6 only marks node 2 with length 4, and the last merge reads node 2 as 4 zeros from `in2`. That makes two syntheses instead of three, on the same inputs.

If node 3 is zero as well, today's join still makes three syntheses to arrive at 8 zeros. With the mark there is none, and the 8 values of the root are filled at the end of `Run`. One side effect is that a join made up entirely of zero merges no longer needs the filter bank's own allocation for its aligned filters, so there is one less step at which it could return `kNoMemory`.

A zero child beside a non-zero one still costs a full synthesis. Saving half of that would take a filter bank that accepts a missing branch, and `Synthesise` takes both. I leave that alone, because building a second synthesis path here would duplicate the filter alignment and phase handling.

Tests should compare joins of sparse trees with values known from the full synthesis. The useful cases are a zero detail beside a non-zero approximation and the reverse, a zero subtree two levels deep, and a tree that is zero throughout. The same cases belong in periodic mode with an odd level length, where a child is shorter than the input the synthesis needs. One more test should give the synthesis pair an infinite tap with zero coefficients and check that the result is the same as before the shortcut. Running the sparse cases under a memory checker would confirm that no unwritten span is ever read.

@@ -3,8 +3,11 @@
 // list (the list is in tree order), so the run is reduced like an expression: each node's
 // coefficients are pushed on a stack, and while the two on top are siblings 2j+1, 2j+2 they are
 // synthesised into j. A dry run over the lengths alone checks the run and sizes the work before
-// anything is computed; the records change only once the whole join has succeeded.
+// anything is computed; the records change only once the whole join has succeeded. A node whose
+// coefficients are all zero (a thresholded one, say) is carried as a mark instead of values, and
+// two such siblings give a zero parent without a synthesis.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "core/source/extension.h"
@@ -32,7 +35,18 @@
 
 struct Entry {
   std::int64_t node, length, offset;  // offset in the work area
+  bool zero;  // all values are zero: the span in the work area is reserved but not written
 };
+
+// True when all n values are zero, of either sign (NaN is not zero).
+bool AllZero(const double* values, std::int64_t n) {
+  return std::all_of(values, values + n, [](double v) { return v == 0.0; });
+}
+
+// True when none of the n values is infinite or NaN.
+bool AllFinite(const double* values, std::int64_t n) {
+  return std::all_of(values, values + n, [](double v) { return std::isfinite(v); });
+}
 
 // A periodic-mode child holds floor(h/2) values of a sequence of period h/2; repeated
 // cyclically to the analysis length ceil((h + L - 1)/2) it is the child the unhalved analysis
@@ -55,24 +69,34 @@
         last_(last),
         runOffset_(runOffset),
         stack_(stack),
-        extension_(ExtensionLength(data.synthesisLowCount, data.synthesisHighCount)) {}
-
-  // Without work (null), only lengths are followed. With it, work holds peak() values, out
-  // widestOut() and in1, in2 widestIn() each.
+        extension_(ExtensionLength(data.synthesisLowCount, data.synthesisHighCount)),
+        finiteTaps_(AllFinite(data.synthesisLow, data.synthesisLowCount) &&
+                    AllFinite(data.synthesisHigh, data.synthesisHighCount)) {}
+
+  // Without work (null), only lengths are followed: no coefficient is read, no node is marked
+  // zero, and the sizes are those of a run in which every node has values. With it, work holds
+  // peak() values, out widestOut() and in1, in2 widestIn() each; on success the joined node's
+  // values stand at the start of work.
   [[nodiscard]] Status Run(double* work, double* out, double* in1, double* in2) {
     top_ = used_ = 0;
     std::int64_t stored = runOffset_;
     for (std::int32_t i = first_; i <= last_; ++i) {
       const std::int64_t length = tree_.lengths[i];
       if (length <= 0) return kLengthMismatch;
-      stack_[top_++] = Entry{tree_.nodes[i], length, used_};
-      if (work) std::copy(data_.coeffs + stored, data_.coeffs + stored + length, work + used_);
+      const bool zero = work && finiteTaps_ && AllZero(data_.coeffs + stored, length);
+      stack_[top_++] = Entry{tree_.nodes[i], length, used_, zero};
+      if (work && !zero) {
+        std::copy(data_.coeffs + stored, data_.coeffs + stored + length, work + used_);
+      }
       stored += length;
       used_ += length;
       peak_ = std::max(peak_, used_);
       if (const Status s = Reduce(work, out, in1, in2); s != kOk) return s;
     }
-    return top_ == 1 && stack_[0].node == k_ ? kOk : kNotTerminalNode;
+    if (top_ != 1 || stack_[0].node != k_) return kNotTerminalNode;
+    // The caller reads the joined node from the work area, so a zero one is written at last.
+    if (work && stack_[0].zero) std::fill(work, work + stack_[0].length, 0.0);
+    return kOk;
   }
 
   std::int64_t peak() const { return peak_; }
@@ -100,7 +124,9 @@
       widestOut_ = std::max(widestOut_, h);
       widestIn_ = std::max({widestIn_, na, nd});
       peak_ = std::max(peak_, a.offset + h);
-      if (work) {
+      // Two zero children make a zero parent: it takes its length and the mark, no values.
+      const bool zero = a.zero && b.zero;
+      if (work && !zero) {
         if (const Status s = Synthesise(work, a, b, h, na, nd, out, in1, in2); s != kOk) return s;
         // Children too short for the level length (records reshaped by hand) give fewer
         // samples; the rest of the node is zero rather than undefined.
@@ -109,24 +135,33 @@
       }
       a.node = parent;
       a.length = h;
+      a.zero = zero;
       used_ = a.offset + h;
       --top_;
     }
     return kOk;
   }
 
+  // The n values of child e that the synthesis reads: its span of the work area when that is
+  // written and has the right length, otherwise `in`, filled with zeros for a zero child and
+  // with the child's values repeated cyclically for a short one.
+  static const double* InputValues(const double* work, const Entry& e, std::int64_t n,
+                                   double* in) {
+    if (e.zero) {
+      std::fill(in, in + n, 0.0);
+      return in;
+    }
+    const double* values = work + e.offset;
+    if (n == e.length) return values;
+    for (std::int64_t i = 0; i < n; ++i) in[i] = values[i % e.length];
+    return in;
+  }
+
+  // One merge with the filter bank; at most one of the children a, b is zero.
   Status Synthesise(const double* work, const Entry& a, const Entry& b, std::int64_t h,
                     std::int64_t na, std::int64_t nd, double* out, double* in1, double* in2) {
-    const double* approx = work + a.offset;
-    const double* detail = work + b.offset;
-    if (na != a.length) {
-      for (std::int64_t i = 0; i < na; ++i) in1[i] = approx[i % a.length];
-      approx = in1;
-    }
-    if (nd != b.length) {
-      for (std::int64_t i = 0; i < nd; ++i) in2[i] = detail[i % b.length];
-      detail = in2;
-    }
+    const double* approx = InputValues(work, a, na, in1);
+    const double* detail = InputValues(work, b, nd, in2);
     return zel::wav::Synthesise(approx, static_cast<std::int32_t>(na), detail,
                                 static_cast<std::int32_t>(nd), data_.synthesisLow,
                                 data_.synthesisLowCount, data_.synthesisHigh,
@@ -140,6 +175,9 @@
   std::int64_t runOffset_;
   Entry* stack_;
   std::int32_t extension_;
+  // Zero coefficients give zero samples only through finite taps (0 times infinity is NaN), so
+  // no node is marked zero without this.
+  bool finiteTaps_;
   std::int64_t top_ = 0, used_ = 0, peak_ = 0, widestOut_ = 0, widestIn_ = 0;
 };
 
